The keyboard tests check that F9 is captured apart from ordinary text, but they do not check what becomes of that text when F9 leads back to the menu. DropKeysTypedBeforeF9 should discard what was typed before the last press of the F9 last taken and keep what came after it, yet no test here calls it. Please cover it for repeated F9 presses, F10 on either side, a second F9 still waiting, keys already read, and a buffer that overflowed, and also through the console's free functions. A mistake here would lose menu input or pass stale keys to the menu.

The tests around these places look at the two queues separately. They compare what TakeFunctionKeys returns with the expected captures, and they count what TakeKeys returns from a full buffer. What ties the two queues together is the position of F9 among the ordinary keys, and that position matters only when DropKeysTypedBeforeF9 is called. I know from its declaration that it drops the keys typed before the last press of the F9 last taken and leaves the later ones for the menu. That is a precise promise, and nothing in these tests holds the keyboard to it.

The keyboard keeps running counts of the keys kept and the keys taken, and it stores the kept count with each captured function key. Such a scheme is easy to break by one key, or by counting the wrong thing, while capture and draining still look right. The new checks therefore need inputs where a wrong count leaves a visibly different list of keys.

The simplest input is "a", F9, "b". A test that only drains the queues gets "a" and "b" as text and F9 as a capture, which says nothing about which key came before F9. With the new table, F9 is taken, the drop runs, and the remaining text must be just "b". For "a", F9, "b", F9, "c" the expected remainder is "c". If the first press fixed the position, "b" would survive as well and the comparison would fail.

F10 needs two rows, because it is captured in the same way but must not move the position that belongs to F9. With "a", F9, "b", F10, "c", both function keys are taken before the drop, F10 last, and "b" and "c" must remain. With F10 before F9, "a", F10, "b", F9, "c" must leave only "c". A final row ends with F9 and expects an empty list, so the drop also has to work when nothing was typed afterwards.

I use a table with a fresh ProgramRun per row because these inputs differ only in the order of presses, and the running counts start afresh with each run. The loop also requires that at least one function key was captured. Otherwise a row could reach the drop without any F9 having been taken, and a failure would be harder to read.

The counts also have to hold across several returns in one run, and a table with a fresh keyboard per row cannot show that. So a separate test presses "a", F9, "b", takes F9 and drops, then presses "c", F9, "d" on the same keyboard. Before the second F9 is taken, another drop must change nothing, because the F9 last taken is still the first one. Reading "b" next confirms that. Once the second F9 is taken, the drop must discard "c" and leave "d".

Reading "b" in the middle of that test serves a second purpose. By then one key has been dropped and another has been read normally, so both must count as gone before the second drop. If dropped keys were left out of the taken count, the second drop would go one key too far and discard "d". A related case is a reader that has already gone past F9. For "a", F9, "b", "c" with "a" and "b" read before F9 is taken, the drop has nothing left to discard and "c" must stay.

The full buffer is the least obvious case. Ten surplus "k" keys are refused before F9 arrives, and they must not count as keys typed before it, since they never entered the queue. The test reads one "k" to make room, presses "m", then takes F9 and drops. The expected result is "m" alone. If the ten refused keys were counted, the position would lie beyond "m", and a key typed after F9 would be lost. Without reading that one "k" first, "m" would itself be refused and the test would prove nothing.

Most of the new tests call the Keyboard directly, because that gives control over when keys are read and when F9 is taken. The rest of the program reaches the keyboard through the console's free functions, however, so one short test uses PumpKeys, TakeFunctionKey, DropKeysTypedBeforeF9 and PollKey. After "a", F9, "b" it expects PollKey to return "b" and then an empty string. I do not run the whole program up to the menu for this, since a failure there could come from the menu as easily as from the keyboard.

All the expected values follow from the declared contract of the keyboard, and the existing checks stay as they are. The file's opening comment describes what the tests cover and stops at capture and the full buffer, so it also needs to mention the drop. All the presses are scripted at tick zero, so the new tests do not depend on any waiting.

@@ -2,7 +2,8 @@
  * Checks how the keyboard sorts incoming keys: F9 and F10 are captured on the side, and the rest
  * queue up as ordinary text. Tests script key presses on a fake clock, let the keyboard read them
  * with Pump or PollKey, then drain the two queues separately. A captured key is held once until it
- * is taken, and a full text buffer must not block the capture.
+ * is taken, and a full text buffer must not block the capture. Once F9 is taken, the text typed
+ * before its last press can be dropped, while the text typed after it stays.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
     }
 }
 
+TEST(KeyboardTest, TheDropEndsAtTheLastPressOfF9) {
+    struct Case {
+        std::vector<std::string> Pressed;
+        std::vector<std::string> Left;
+    };
+    // F9 pressed again moves the point up to which keys are dropped; F10 never does, on either
+    // side of F9.
+    const Case cases[] = {
+        {{"a", key::F9, "b"}, {"b"}},
+        {{"a", key::F9, "b", key::F9, "c"}, {"c"}},
+        {{"a", key::F9, "b", key::F10, "c"}, {"b", "c"}},
+        {{"a", key::F10, "b", key::F9, "c"}, {"c"}},
+        {{"a", "b", key::F9}, {}},
+    };
+    for (const Case& test : cases) {
+        testing_support::ProgramRun run;
+        PressAll(run.keys, test.Pressed);
+        console::Keyboard& keyboard = run.console.Keyboard();
+        keyboard.Pump();
+        EXPECT_FALSE(TakeFunctionKeys(keyboard).empty());
+        keyboard.DropKeysTypedBeforeF9();
+        EXPECT_EQ(TakeKeys(keyboard), test.Left);
+    }
+}
+
 TEST(KeyboardTest, APressAfterTheFirstWasTakenCountsAgain) {
     testing_support::ProgramRun run;
     console::Keyboard& keyboard = run.console.Keyboard();
@@ -83,6 +109,35 @@
     EXPECT_EQ(TakeFunctionKeys(keyboard), std::vector<FunctionKey>{FunctionKey::F9});
 }
 
+TEST(KeyboardTest, AWaitingF9DropsNothingUntilItIsTaken) {
+    testing_support::ProgramRun run;
+    console::Keyboard& keyboard = run.console.Keyboard();
+    PressAll(run.keys, {"a", key::F9, "b"});
+    keyboard.Pump();
+    EXPECT_EQ(keyboard.TakeFunctionKey(), FunctionKey::F9);
+    keyboard.DropKeysTypedBeforeF9();
+    PressAll(run.keys, {"c", key::F9, "d"});
+    keyboard.Pump();
+    // The F9 last taken is still the first, so "b" stays.
+    keyboard.DropKeysTypedBeforeF9();
+    EXPECT_EQ(keyboard.TakeKey(), "b");
+    EXPECT_EQ(keyboard.TakeFunctionKey(), FunctionKey::F9);
+    keyboard.DropKeysTypedBeforeF9();
+    EXPECT_EQ(TakeKeys(keyboard), std::vector<std::string>{"d"});
+}
+
+TEST(KeyboardTest, KeysReadPastF9LeaveNothingToDrop) {
+    testing_support::ProgramRun run;
+    console::Keyboard& keyboard = run.console.Keyboard();
+    PressAll(run.keys, {"a", key::F9, "b", "c"});
+    keyboard.Pump();
+    EXPECT_EQ(keyboard.TakeKey(), "a");
+    EXPECT_EQ(keyboard.TakeKey(), "b");
+    EXPECT_EQ(keyboard.TakeFunctionKey(), FunctionKey::F9);
+    keyboard.DropKeysTypedBeforeF9();
+    EXPECT_EQ(TakeKeys(keyboard), std::vector<std::string>{"c"});
+}
+
 TEST(KeyboardTest, AFullBufferStillCapturesF9) {
     testing_support::ProgramRun run;
     console::Keyboard& keyboard = run.console.Keyboard();
@@ -93,6 +148,21 @@
     keyboard.Pump();
     EXPECT_EQ(TakeKeys(keyboard).size(), console::Keyboard::BufferSize);
     EXPECT_EQ(TakeFunctionKeys(keyboard), std::vector<FunctionKey>{FunctionKey::F9});
+}
+
+TEST(KeyboardTest, KeysAFullBufferRefusedAreNotCountedBeforeF9) {
+    testing_support::ProgramRun run;
+    console::Keyboard& keyboard = run.console.Keyboard();
+    PressAll(run.keys, std::vector<std::string>(console::Keyboard::BufferSize + 10, "k"));
+    PressAll(run.keys, {key::F9});
+    keyboard.Pump();
+    // One key read makes room for "m", typed after F9. Were the surplus counted, "m" would go too.
+    EXPECT_EQ(keyboard.TakeKey(), "k");
+    PressAll(run.keys, {"m"});
+    keyboard.Pump();
+    EXPECT_EQ(keyboard.TakeFunctionKey(), FunctionKey::F9);
+    keyboard.DropKeysTypedBeforeF9();
+    EXPECT_EQ(TakeKeys(keyboard), std::vector<std::string>{"m"});
 }
 
 TEST(KeyboardTest, PollKeyNeverWaitsAndNeverGivesF9OrF10) {
@@ -116,4 +186,14 @@
     EXPECT_EQ(console::TakeFunctionKey(), std::nullopt);
 }
 
+TEST(KeyboardTest, PollKeyGivesOnlyWhatWasTypedAfterF9OnceTheRestIsDropped) {
+    testing_support::ProgramRun run;
+    PressAll(run.keys, {"a", key::F9, "b"});
+    console::PumpKeys();
+    EXPECT_EQ(console::TakeFunctionKey(), FunctionKey::F9);
+    console::DropKeysTypedBeforeF9();
+    EXPECT_EQ(console::PollKey(), "b");
+    EXPECT_EQ(console::PollKey(), "");
+}
+
 }  // namespace
